While the server runs with its window hidden, the notification area does not tell whether it is connected. The icon always has the same picture, its tip holds only the program's title, and the balloon disappears after a while.

The icon should carry a mark in the colour of the status: green, red, or grey before the first connection. Its tip should add the status to the title, with address and port while connected, and a very long title must not push the status out. The icon's menu should begin with the same status as a line that cannot be chosen. All three should follow connecting and disconnecting.

The program is meant to live in the notification area, so that is where its state has to be readable. At present `tray_show()` fills the icon's data once, with `tray_icon_` as the picture and `application_title()` as the tip, and sends it with `NIM_ADD`. Neither value depends on the model. A connected server and a stopped one therefore look identical from the taskbar.

The balloon does report a change, but only for a limited time. The menu gives indirect hints at best. `sync()` greys its entries from flags such as `Conectar1_enabled` and `Desconectar1_enabled`, and the model starts with both of those set to true, so before the first connection the menu says nothing about the state.

The model already has everything I need. `LabelConectar_colour` distinguishes three states, `connected_caption()` tells whether the server counts as connected, and `full_status_text()` and `short_status_text()` give the wording with and without the address. I use those texts so that the tip and the menu get the model's own status wording. The full text is used only while connected, because an address and port suggest a listening server.

The natural place for the update is `sync()`. It copies the model's state to the controls and menu entries, and its own comment says that code changing the model outside `guarded()` must call it. If the icon is refreshed there, any handler that already ends in `sync()` also brings the notification area up to date. The alternative is a refresh call in each connect and disconnect handler, but that is easy to forget in the next handler and would miss a state reached just before an error.

The refresh and the first showing need the same data: window, id, callback message, tip and picture. I put this in one helper, `notify_status()`, which takes the shell command as a parameter. `tray_show()` calls it with `NIM_ADD` and `sync()` calls it with `NIM_MODIFY`. An icon that is added late, or added again, then starts with the current state. `sync()` makes the call only when `tray_shown_` is true, because there is nothing to modify otherwise.

For the picture I could ship three separate icons, but that needs new resource ids and new artwork outside this code. Drawing a coloured disc over the program's own icon needs neither. `tray_icon_` stays the unmarked base picture and is still loaded once and kept. The marked copy lives only for the duration of the shell call: the shell takes its own copy of the picture, so `notify_status()` destroys the marked icon right after the call. No new member is needed.

Drawing with ordinary GDI calls on a 32-bit icon loses the alpha channel, and the disc can then come out transparent. I therefore read the pixels with `GetDIBits`, set the disc's pixels directly with full alpha, and build the icon with `CreateIconIndirect`. An icon without alpha reads as zero in the top byte of each pixel. In that case I derive the opacity from the icon's mask first, because otherwise only the disc would be visible.

With a 16 pixel icon the disc is 16 * 9 / 16 = 9 pixels across and sits in the bottom right corner. Its white ring is 1 pixel wide, which leaves 7 pixels for the colour. The distance test works in half pixels, so it stays in integers. The corner pixel of the 9 by 9 square has offsets of -8 and -8, which give 128. That is more than 81, so the pixel keeps the program's picture. The centre pixel gives 0 and takes the status colour. The ring keeps the disc distinguishable when the picture beneath it has a similar colour.

The tip field has room for 127 characters and the terminating null. Take a title of 11 characters and a model that is still disconnected. Today the tip is just those 11 characters. With the change it is the title, a line break and "Status: Desconectado", which makes 11 + 1 + 20 = 32 characters.

A very long title is the awkward case, since the title comes from the executable's file name. A title of 130 characters is cut to 127 today. If I simply appended the status, it would be lost completely. `tray_tip()` reserves the room for the status and the line break first, so the title is cut to 106 characters and the 20 characters of the status remain whole. The status is the part that changes, so the title should be the one to give way.

The menu row gets the id `kStatus1` at the end of the second range, so the existing ids keep their values. The row is disabled, so choosing it sends no `WM_COMMAND` and `handle()` needs no case for it. It stands above Abrir with a separator. `SetMenuDefaultItem` names its item by id, so the default entry is still Abrir although its position moves. `sync()` rewrites the row's text and passes the disabled flag again each time, because `ModifyMenuW` replaces the item's state as well.

Failures have to stay harmless. If the icon cannot be taken apart, is not square, or the new one cannot be built, `status_picture()` returns null and `notify_status()` uses the plain picture, as today. The tip still carries the status then. A failed `NIM_MODIFY` is ignored, because the most likely cause is that the shell is restarting, and the icon is then added again with fresh data. `tray_show()` still takes its result from the `NIM_ADD` call, so the rule that the window is hidden only when an icon is up does not change.

`sync()` can run twice in a row, and each run now redraws a small icon while the tray icon is up. These runs follow user actions and finished prints, so the cost does not matter, and remembering the last state would need a member in the class. The repeated `NIM_MODIFY` leaves `NIF_INFO` out of its flags, so it does not touch a balloon that is on screen.

A test can pin down the menu through the model: after a connect, the first row should read as `full_status_text()`, and after a disconnect as `short_status_text()`, and the row should be disabled in both cases. The tip is worth checking with a title longer than the field, where the status must survive. The mark needs a look on a real taskbar at 100 and 150 percent scaling, in grey, green and red, and once more after restarting Explorer while connected, where the icon should probably return already green.

@@ -3,7 +3,8 @@
  * and a popup menu, and passes what the user does to model_. Messages reach handle() through
  * window_proc, and handle() calls the click, tray and timer handlers. Handlers run the model's
  * methods inside guarded(), which then calls sync() to copy the model's texts, colours and flags
- * to the controls. Results from other threads arrive as posted messages whose lParam carries a
+ * to the controls, the menu and the notification area icon, whose mark and tip tell the server's
+ * state. Results from other threads arrive as posted messages whose lParam carries a
  * heap object that handle() frees. tray_shown_ tells whether the icon is up, and the window is
  * hidden only when it is. Start options must be set before show(), because showing runs
  * FormShow(), which reads them.
@@ -11,6 +12,10 @@
 #include "ui_win32/form_principal_win32.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/net_address.hpp"
@@ -34,6 +39,7 @@
   kImprimirTeste1,
   kReimprimirUltimo1,
   kSair1,
+  kStatus1,  // the disabled row with the status: never arrives as WM_COMMAND
 };
 // Private messages of this window. Where lParam is a pointer, the sender gives the object away
 // once PostMessageW succeeds, and handle() deletes it; when posting fails the sender still owns it
@@ -56,6 +62,144 @@
 
 constexpr FontSpec kCaptionFont{16, true};
 constexpr FontSpec kValueFont{21, false};
+
+// Pixels of the icon as 0xAARRGGBB.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A square picture of 32 bits a pixel; the negative height puts the top row first.
+BITMAPINFO argb_format(int px) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = px;
+  format.bmiHeader.biHeight = -px;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// The pixels of a square bitmap; empty when they cannot be read.
+std::vector<std::uint32_t> read_pixels(HBITMAP bitmap, int px) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(px * px));
+  BITMAPINFO format = argb_format(px);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(px), pixels.data(), &format,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != px) pixels.clear();
+  return pixels;
+}
+
+// Paints a disc with a white ring into the bottom right corner. Distances are counted in half
+// pixels from the disc's centre, which keeps them whole numbers.
+void paint_mark(std::vector<std::uint32_t>& pixels, int px, COLORREF colour) {
+  const int across = px * 9 / 16;
+  const int inside = across - 2 * (px / 16);
+  const std::uint32_t fill = kOpaque | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                             (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+                             static_cast<std::uint32_t>(GetBValue(colour));
+  for (int row = 0; row < across; ++row) {
+    for (int column = 0; column < across; ++column) {
+      const int dx = 2 * column + 1 - across;
+      const int dy = 2 * row + 1 - across;
+      const int distance = dx * dx + dy * dy;
+      if (distance > across * across) continue;
+      const int at = (px - across + row) * px + px - across + column;
+      pixels[static_cast<std::size_t>(at)] = distance > inside * inside ? kWhitePixel : fill;
+    }
+  }
+}
+
+// A copy of `picture` with the mark in `colour`, which the caller destroys; null when it cannot be
+// made. The pixels are set directly, because GDI's drawing calls would clear their alpha.
+HICON status_picture(HICON picture, COLORREF colour) {
+  ICONINFO parts{};
+  if (!picture || !GetIconInfo(picture, &parts)) return nullptr;
+  // GetIconInfo hands out copies of both bitmaps.
+  const BitmapOwner mask(parts.hbmMask);
+  const BitmapOwner image(parts.hbmColor);
+  BITMAP size{};
+  if (!image || !GetObjectW(image.get(), sizeof size, &size) || size.bmWidth != size.bmHeight)
+    return nullptr;
+  const int px = size.bmWidth;
+  std::vector<std::uint32_t> pixels = read_pixels(image.get(), px);
+  const std::vector<std::uint32_t> holes = read_pixels(mask.get(), px);
+  if (pixels.empty() || holes.empty()) return nullptr;
+  // A picture without alpha is opaque where its mask is black.
+  if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 != 0; })) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if ((holes[i] & ~kOpaque) == 0) pixels[i] |= kOpaque;
+  }
+  paint_mark(pixels, px, colour);
+
+  void* bits = nullptr;
+  const BITMAPINFO format = argb_format(px);
+  const BitmapOwner marked(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!marked || !bits) return nullptr;
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+  // The new mask has a bit set for each transparent pixel; its rows fill whole 16-bit words.
+  const int stride = (px + 15) / 16 * 2;
+  std::vector<BYTE> mask_bits(static_cast<std::size_t>(stride * px));
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x)
+      if (pixels[static_cast<std::size_t>(y * px + x)] >> 24 == 0)
+        mask_bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> x % 8);
+  const BitmapOwner marked_mask(CreateBitmap(px, px, 1, 1, mask_bits.data()));
+  ICONINFO made{};
+  made.fIcon = TRUE;
+  made.hbmMask = marked_mask.get();
+  made.hbmColor = marked.get();
+  return CreateIconIndirect(&made);
+}
+
+// The mark's colour: the status label's, and grey before the first connection.
+COLORREF mark_colour(StatusColour colour) {
+  switch (colour) {
+    case StatusColour::green: return kGreen;
+    case StatusColour::red: return kRed;
+    case StatusColour::window_text: break;
+  }
+  return kGrey;
+}
+
+// The status for the tip and the menu; address and port only while something listens there.
+std::wstring status_text(const MainWindowModel& model) {
+  return widen(model.connected_caption() ? model.full_status_text() : model.short_status_text());
+}
+
+// The title and, on a second line, the status, in at most `room` characters. A long title is cut
+// so that the status stays whole.
+std::wstring tray_tip(const std::wstring& status, std::size_t room) {
+  if (status.size() + 1 >= room) return status.substr(0, room);
+  return widen(application_title()).substr(0, room - status.size() - 1) + L"\n" + status;
+}
+
+// Adds (NIM_ADD) or updates (NIM_MODIFY) the icon with the model's present state. Without a marked
+// picture the plain one is used.
+bool notify_status(DWORD command, HWND window, HICON picture, const MainWindowModel& model) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayId;
+  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  // The structure starts zeroed and its last character is left alone, so the tip ends in a null.
+  const std::size_t room = std::size(data.szTip) - 1;
+  wcsncpy(data.szTip, tray_tip(status_text(model), room).c_str(), room);
+  HICON marked = status_picture(picture, mark_colour(model.LabelConectar_colour));
+  data.hIcon = marked ? marked : picture;
+  const bool done = Shell_NotifyIconW(command, &data) != FALSE;
+  // The shell keeps a copy of its own.
+  if (marked) DestroyIcon(marked);
+  return done;
+}
 
 }  // namespace
 
@@ -180,6 +324,9 @@
   hint(hwnd_, "Acessa as configurações de IP, Porta, Usuário e Senha");
 
   PopupMenu1 = CreatePopupMenu();
+  // sync() fills in the status.
+  AppendMenuW(PopupMenu1, MF_STRING | MF_DISABLED, kStatus1, L"Status");
+  AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(PopupMenu1, MF_STRING, kAbrir1, L"Abrir");
   AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(PopupMenu1, MF_STRING, kConectar1, L"Conectar");
@@ -213,7 +360,8 @@
   if (!PostMessageW(hwnd_, kNoticeMessage, 0, reinterpret_cast<LPARAM>(notice))) delete notice;
 }
 
-// Copies one way, from model to window, and can be repeated at will. A change in the model stays
+// Copies one way, from model to window, menu and notification area icon, and can be repeated at
+// will. A change in the model stays
 // unseen until the next call, so code that changes the model outside guarded() must call it.
 void FormPrincipal::sync() {
   Layout& l = *layout_;
@@ -241,6 +389,11 @@
   enable(kDesconectar1, model_.Desconectar1_enabled);
   enable(kImprimirTeste1, model_.ImprimirTeste1_enabled);
   enable(kReimprimirUltimo1, model_.ReimprimirUltimo1_enabled);
+  // ModifyMenuW replaces the item's state too, so the row is disabled again each time.
+  ModifyMenuW(PopupMenu1, kStatus1, MF_BYCOMMAND | MF_STRING | MF_DISABLED, kStatus1,
+              status_text(model_).c_str());
+  // A failure is left alone: when Explorer has gone, its return adds the icon anew.
+  if (tray_shown_) notify_status(NIM_MODIFY, hwnd_, tray_icon_, model_);
 }
 
 // Returns true when both the handler and the sync() after it finished, and false once an error has
@@ -580,8 +733,9 @@
 }
 
 // Returns whether the icon is up, and may be called again without adding a second one. On failure
-// tray_shown_ stays false, which keeps callers from hiding the window. The loaded picture is kept
-// for later calls until the destructor frees it.
+// tray_shown_ stays false, which keeps callers from hiding the window. The loaded picture, without
+// a mark, is kept for later calls until the destructor frees it. The icon starts with the model's
+// present state, and sync() brings later changes to it.
 bool FormPrincipal::tray_show() {
   if (tray_shown_) return true;
   if (!tray_icon_) {
@@ -590,17 +744,7 @@
                                                MAKEINTRESOURCEW(QUENMAR_ICON_PROGRAM), IMAGE_ICON,
                                                px, px, LR_DEFAULTCOLOR));
   }
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = hwnd_;
-  data.uID = kTrayId;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = tray_icon_;
-  // One character less than the array is copied, and the structure starts zeroed, so a title that
-  // is too long is cut and still ends in a null.
-  wcsncpy(data.szTip, widen(application_title()).c_str(), std::size(data.szTip) - 1);
-  tray_shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  tray_shown_ = notify_status(NIM_ADD, hwnd_, tray_icon_, model_);
   return tray_shown_;
 }
 
